The queue thread does not always let go of the source manager properly. If the status query after a failed call faults, or a caller's own status call does, the manager still counts as open and stays loaded. A window message on which the manager faults still goes on to its window. A manager that refuses the selection dialog's direct open stays loaded. When the thread ends, an open source is unloaded without being closed. Any fault should give the manager up and answer TWRC_MANAGERFAULT. Ending the thread should first close what is open, with the usual state reports.

CallDSM already has a clear rule for a fault in the call it was asked to make. It clears managerOpen_, sourceOpen_ and sourceEnabled_, unbinds the library, notifies TWM_MANAGERFAULT and returns the fault code. The rule has two holes, and both concern DAT_STATUS. The other problems are on paths around CallDSM, where the thread also keeps a manager it should have dropped, or drops one it should first have closed.

The first hole is the status query that CallDSM makes itself after a call that did not succeed. It goes through GuardedDSMCall, so it can answer TWRC_MANAGERFAULT just like the main call. The present code only compares statusRc with TWRC_SUCCESS and turns everything else into TWCC_BUMMER. A processor fault inside the manager is therefore reported as an ordinary refusal, and the next request enters the same faulted library again.

The second hole is a status triplet that the caller sends. There the fault is notified, but the `dat != DAT_STATUS` test skips the clearing and the unbinding. I see no reason why a fault in one kind of call should leave the manager more trustworthy than a fault in another. The abandoned stack is the same, and the state of the manager and the source is equally unknown.

Take a call that returns TWRC_FAILURE, which is 1, followed by a status query that faults with 33668. Today conditionCode becomes TWCC_BUMMER, which is also 1, a failure record goes to the connection, CallDSM returns 1, and all three flags keep their values. With the change CallDSM unbinds the manager, notifies TWM_MANAGERFAULT with the generation and returns 33668. The failure record is not sent in this case, which matches a fault in the main call, where none is sent either.

I put the fault handling into one small lambda inside CallDSM and use it for both calls. Calling CallDSM recursively for the status query is the alternative, but it would bring a second status query with it when the first one fails, and the outer call would still have to notice the fault. A shared lambda keeps the order the same: first unbind, then notify, then return the code.

The clearing of the flags belongs in UnbindManager. Once entry_ is null and the library is freed, no manager is open, no source is open and no source is enabled, so a true flag after that is simply wrong. That happens today when the thread ends with a source open, because the tail of Execute unbinds without touching the flags. Moving the three assignments there covers every path that unloads the library, and CallDSM no longer needs its own copy.

ProcessEvent has a related flaw. When MSG_PROCESSEVENT faults, it returns false, which tells the message loop that the source did not take the message. The loop then translates and dispatches that very message, probably to a window whose code has just faulted, and DispatchMessageA has no guard around it. Later window messages are dropped, because sourceOpen_ is false by then. Returning true on a fault treats the faulting message the same way as the ones that follow it.

OpenManagerDirect binds the library and returns whatever CallDSM answers. If the manager refuses, the library stays loaded. The selection dialog's code returns TWRC_FAILURE as soon as the direct open does not succeed, without calling CloseManagerDirect, so nothing on that path undoes the binding. I unbind there when the open fails and managerOpen_ is false. The second condition is the one CloseManagerDirect uses, and it protects a manager that the queue thread holds open for its own work.

The end of the thread is the largest part. Today Execute leaves the loop, destroys the window, unregisters the class and unbinds. If a source is still enabled or open, the manager library is freed under it, and neither the source nor the manager is told. A close request that timed out and was abandoned can lead there, since Abandon clears a request that has not been taken yet. The right order is to disable the source, close the source and close the manager, all while window_ still exists, because it is the parent the first and the last of these calls pass.

A source with images still pending refuses MSG_DISABLEDS, because the protocol wants the transfers ended first. So when disabling does not succeed, I end the current transfer, reset the rest unless the source says that none remain, and try once more. I do this only after a refusal, because sending MSG_ENDXFER to a source that has nothing pending would produce a needless failure report. If the source refuses again, CloseSource and CloseManager presumably decline because of their own state checks, and the library is unloaded as it is today.

The clean-up also has to run when the loop ends by an exception. The loop catches only Exception, so a std::bad_alloc leaves Execute past the whole tail, and the library stays loaded with the flags set. A TScopeExit created just before the loop covers both endings. Inside it, the closing calls have their own handler for std::exception, so that a failure while closing cannot skip DestroyWindow and UnbindManager.

Closing at the end has visible effects. The connection receives the state reports it would receive from an ordinary close, and closing the source probably clears its product name as well. Reports at this point should not be new to the connection, since a slow request can already finish while the connection is shutting down, but Notify during shutdown still has to be checked. A source that hangs in its close call would hold up the end of the thread, just as one that hangs in any other request does now. I accept that, because unloading a manager under an open source is worse.

With a source in the enabled state and no transfers pending, the present tail makes no manager call at all and leaves the three flags true. The new tail sends MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM in that order, and the flags are false afterwards. With two images pending, the first MSG_DISABLEDS is refused, MSG_ENDXFER leaves a count of 1, MSG_RESET clears it, and the second MSG_DISABLEDS goes through. When nothing is open, no extra call is made.

A test with a stand-in manager entry should pin down these cases: a fault in the internal status query, a fault in a status triplet, a refused direct open, and the thread ending in each of the open states. It should check the returned code, the three flags and the sequence of messages the manager receives. One more check is worth having: an ordinary failure whose status query succeeds must still return its own code and send its failure record with the condition code from the manager.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "classlib/core/Exceptions.h"
+#include "classlib/core/ScopeGuard.h"
 #include "scan/core/TwnIdentity.h"
 #include "scan/win/TzavTWAINThread.h"
 
@@ -56,6 +57,16 @@
     return nullptr;
 }
 
+// Takes a source that still has images to hand over back to where it can be disabled: ends the transfer under way
+// and drops the ones that wait behind it. False when the source (or the manager) does not go along.
+bool DropPendingTransfers(TzavTWAINQueue& queue, TW_IDENTITY* origin, TW_IDENTITY* source) {
+    TW_PENDINGXFERS pending{};
+    const std::uint16_t rc = queue.CallDSM(origin, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (rc == TWRC_MANAGERFAULT) return false;
+    if (rc == TWRC_SUCCESS && pending.Count == 0) return true;
+    return queue.CallDSM(origin, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
+}
+
 }  // namespace
 
 TzavTWAINQueue::TzavTWAINQueue(TzavTWAINThread& connection, TW_IDENTITY* appIdentity, TW_IDENTITY* sourceIdentity,
@@ -107,6 +118,26 @@
     window_ = ::CreateWindowExA(0, kWindowClass, kWindowCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
     threadEvent_.SetEvent();
+    // However the loop ends, by a request to finish or by an exception it does not handle, the manager is let go.
+    TScopeExit closeDown([this] {
+        Terminate();
+        // What is still open is closed from the inside out, while its parent window exists and the library is
+        // loaded. A source that refuses is unloaded as it is.
+        try {
+            if (sourceEnabled_ && DisableSource() != TWRC_SUCCESS &&
+                DropPendingTransfers(*this, appIdentity_, sourceIdentity_)) {
+                DisableSource();
+            }
+            if (sourceOpen_) CloseSource();
+            if (managerOpen_) CloseManager();
+        } catch (const std::exception&) {
+            // A failure to close keeps neither the window nor the library.
+        }
+        if (window_) ::DestroyWindow(window_);
+        window_ = nullptr;
+        ::UnregisterClassA(kWindowClass, ::GetModuleHandleA(nullptr));
+        UnbindManager();
+    });
     while (!Terminated()) {
         if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::WaitMessage();
@@ -125,11 +156,6 @@
             // A failed request or message leaves the thread ready for the next one.
         }
     }
-    Terminate();
-    if (window_) ::DestroyWindow(window_);
-    window_ = nullptr;
-    ::UnregisterClassA(kWindowClass, ::GetModuleHandleA(nullptr));
-    UnbindManager();
 }
 
 void TzavTWAINQueue::RunPending() {
@@ -205,8 +231,12 @@
     return true;
 }
 
+// Without the library there is no open manager and no source, whatever led here: the flags go with it.
 void TzavTWAINQueue::UnbindManager() {
     entry_ = nullptr;
+    sourceEnabled_ = false;
+    sourceOpen_ = false;
+    managerOpen_ = false;
     if (library_) ::FreeLibrary(library_);
     library_ = nullptr;
     sourceIdentity_->Id = 0;
@@ -218,22 +248,21 @@
                                       std::uint16_t dat, std::uint16_t msg, TW_MEMREF data) {
     const TDSMEntryProc entry = entry_;
     if (!entry) return TWRC_FAILURE;
+    // A fault leaves the manager and the source in an unknown state, whichever call met it (a status query too):
+    // the manager is given up and the connection thread told.
+    const auto faulted = [this] {
+        UnbindManager();
+        connection_.Notify(TWM_MANAGERFAULT, LPARAM(generation_));
+        return TWRC_MANAGERFAULT;
+    };
     const std::uint16_t rc = twn::GuardedDSMCall(entry, origin, destination, dg, dat, msg, data);
-    if (rc == TWRC_MANAGERFAULT) {
-        if (dat != DAT_STATUS) {
-            managerOpen_ = false;
-            sourceOpen_ = false;
-            sourceEnabled_ = false;
-            UnbindManager();
-        }
-        connection_.Notify(TWM_MANAGERFAULT, LPARAM(generation_));
-        return rc;
-    }
+    if (rc == TWRC_MANAGERFAULT) return faulted();
     std::uint16_t conditionCode = TWCC_SUCCESS;
     if (rc != TWRC_SUCCESS && !(rc >= TWRC_CANCEL && rc <= TWRC_ENDOFLIST)) {
         TW_STATUS status{};
         const std::uint16_t statusRc =
             twn::GuardedDSMCall(entry, origin, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        if (statusRc == TWRC_MANAGERFAULT) return faulted();
         conditionCode = statusRc == TWRC_SUCCESS ? status.ConditionCode : TWCC_BUMMER;
     }
     if (conditionCode != TWCC_SUCCESS && dat != DAT_STATUS) {
@@ -281,7 +310,11 @@
 
 std::uint16_t TzavTWAINQueue::OpenManagerDirect(HWND parent) {
     if (!BindManager()) return TWRC_FAILURE;
-    return CallDSM(appIdentity_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    const std::uint16_t rc = CallDSM(appIdentity_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    // The caller does not close what would not open, so the library is let go here, unless the queue thread has
+    // the manager open for itself.
+    if (rc != TWRC_SUCCESS && !managerOpen_) UnbindManager();
+    return rc;
 }
 
 std::uint16_t TzavTWAINQueue::CloseManagerDirect(HWND parent) {
@@ -349,7 +382,9 @@
     event.pEvent = &message;
     event.TWMessage = MSG_NULL;
     const std::uint16_t rc = CallDSM(appIdentity_, sourceIdentity_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-    if (rc == TWRC_MANAGERFAULT) return false;
+    // The message the manager failed on goes no further: its window may belong to the source that is gone, and
+    // dispatching it would run that code without a guard.
+    if (rc == TWRC_MANAGERFAULT) return true;
     switch (event.TWMessage) {
         case MSG_XFERREADY: connection_.Notify(TWM_XFERREADY); break;
         case MSG_CLOSEDSREQ:
